The White House screen tests finish a bill in only a few ways: sign every line, veto every line, or strike exactly the bad line and sign the rest. No test vetoes a good line while others are kept, so nothing shows that such a bill comes back or that signing it afterwards counts as incorrect. The judging tests also look at one or two marks per paper. Please cover partial vetoes that hit good lines, through to the revised signing, with each line's mark and the approval checked. Existing checks must keep their strength.

The judging rules are the heart of this screen, and the present tests touch them at three points. SigningWithTheBadLineKeptIsAnIncorrectSigning approves all four lines, VetoingEveryLineKillsTheBillForGood strikes all four, and the long first test strikes row 3 alone and then signs the revised bill. AnAgendaBillEarnsTheAgendaBonusPerGoodLine repeats the full signing under another issue.

What falls between those points is the mistake a player is likely to make: striking a line that is good while keeping others. Such a bill is neither killed nor revised properly. It should return with the good line struck, and signing what remains should then count as incorrect, because WhiteHouseView::IsSignedCorrectly is declared to mean that exactly the bad lines were vetoed, over every reading of the bill. No present test would notice if that rule looked only at the lines still open.

The marks are checked thinly as well. The full signing looks only at feedbackAt(2) and the full veto only at feedbackAt(0). Approval is compared as a sum, so two marks swapped between rows could pass unnoticed as long as the total is right.

I replace the three short tests with a table. Each case names the issue, the four thumbs, the four expected marks and what becomes of the bill after okay. The old full signing, the agenda signing and the full veto become three of its cases, and three partial vetoes join them: one good line, one good line with the bad one, and all the good lines. I prefer this to three more standalone tests, because the bodies would differ only in data and the missing combinations would be harder to spot.

Expected approval is worked out from the expected marks, not from what the screen shows. A small fixture function turns a mark into its modifier: GoodSign gives passGood, or passAgendaRelated for a bill on the session's issue, BadSign gives passBad, GoodVeto gives vetoBad and BadVeto gives vetoGood. The last two read oddly because the modifiers are named after the line and the marks after the decision, so the function carries a comment about it. It still reads the live settings, so retuning a modifier breaks nothing.

A shared helper for expected values can hide its own mistake. For that reason the first test keeps its approval sums written out directly with Modifiers(). If the mapping for GoodVeto or GoodSign were wrong, the table would disagree with a test that does not use it.

Take thumbs of down, up, down, up as an example. Under the present tests this input does not occur at all. In the new table the expected marks are BadVeto, None, GoodVeto, None, the expected approval is 50 + vetoGood + vetoBad, badPoliciesVetoed is 1, and the bill must be out of the player queue with a pending return event.

The same input continues in a second table for revised bills. When the bill comes back, rows 1 and 3 must show the strike and have no thumbs, and rows 2 and 4 are approved. The marks of that reading are None, GoodSign, None, GoodSign, so approval rises by twice passGood over its value after the veto. Nevertheless billsSignedIncorrectly must be 1 and billsSignedCorrectly 0. This is the most telling case, since every line judged at the second reading is judged well and only the earlier veto makes the signing wrong.

For these cases I take approval right after the veto has been judged and before okay is pressed. If dismissing the paper or sending the bill back moved approval by accident, the second comparison would then fail. Taking the value after the return would hide that.

The screen tests cover selected combinations, but the correctness rule itself is a public static function of the bill's content and state, so it can be asked about all sixteen ways of striking four lines without waiting for any animation. I set the veto flags on the session's own policy states and expect true only when the struck set is line 3 alone. Playing all sixteen through the screen would take far longer and say little more about the rule.

Sending the bill back is currently spelled out twice, in the first test and in the keyboard test, each with a const_cast to get past the const pointer from ReturnEvent. The session hands out its events through unique_ptr, whose get() gives a mutable pointer, so the const in that return type only creates the need for the cast. I drop it and move the return into fixture functions, because the new table needs the same steps. The null check moves with them, so a missing event still stops the test.

The two callers leave the screen differently, so I keep two steps apart. One only runs the event and then lets the mailbox take in new tasks, which is what the keyboard test needs before it presses Escape. The other adds hiding the view, entering again and taking the paper. Folding everything into one function would take the Escape key out of the keyboard test, and that key is part of what the test is for.

I leave some things out on purpose. The agenda case stays a full signing, because I have no check that settles how an agenda bill prices its vetoes. I also do not assert the verdict titles for the other marks, as their string keys would still have to be checked. The sound two_tone_23d is kept for signed cases, since all of them keep the bad line, as the old test did.

What the tests should pin down is therefore each line's mark, the approval that follows from the marks, the signing counters and where the bill ends up. Signed bills are queued and Ready, partly vetoed ones wait for their return event and are revised, and fully vetoed ones are Complete without any event. The old checks for those endings all survive within the cases, and the marks on all four rows are now compared where one was before.

@@ -2,9 +2,10 @@
  * Plays whole visits to the White House screen and checks the session, the view and the sounds
  * after them. The fixture sets up a known session, the desk performs the clicks and waits, and the
  * tests compare approval, counters, queue and mailbox with values read from the game's own
- * settings and strings. A vetoed bill comes back through a pending session event, which a test
- * executes itself to avoid waiting for the delay. Rows on the screen count from 1, while policies
- * and feedback count from 0, so row 3 is index 2.
+ * settings and strings. A vetoed bill comes back through a pending session event, which the
+ * fixture executes itself to avoid waiting for the delay. Rows on the screen count from 1, while
+ * policies and feedback count from 0, so row 3 is index 2. The tables of judged bills list one
+ * expected mark per line, and the expected approval follows from those marks.
  */
 #include "ScreenWorld.h"
 #include "WhiteHouseDesk.h"
@@ -27,6 +28,8 @@
 
 using Feedback = LawProposalControl::FeedbackType;
 using Desk = WhiteHouseDesk;
+// The expected feedback of one reading, element 0 for row 1.
+using Marks = std::vector<Feedback>;
 
 // Lines 1, 2 and 4 are good, line 3 is bad.
 const std::string BILL = "BillSecurity01";
@@ -51,6 +54,24 @@
     const Settings::ApprovalModifiers::Bills& Modifiers() const {
         return Game::settings().approvalModifiers.bills;
     }
+    // What a line with this mark adds to approval. The modifiers are named after the line and the
+    // marks after the decision, so a good veto is worth vetoBad and a bad one vetoGood. `agenda` is
+    // true for a signed bill on the session's issue.
+    float Worth(Feedback mark, bool agenda) const {
+        switch (mark) {
+        case Feedback::GoodSign:
+            return static_cast<float>(agenda ? Modifiers().passAgendaRelated : Modifiers().passGood);
+        case Feedback::BadSign:
+            return static_cast<float>(Modifiers().passBad);
+        case Feedback::GoodVeto:
+            return static_cast<float>(Modifiers().vetoBad);
+        case Feedback::BadVeto:
+            return static_cast<float>(Modifiers().vetoGood);
+        case Feedback::None:
+            break;
+        }
+        return 0;
+    }
     BillTaskState& Bill() { return *dynamic_cast<BillTaskState*>(world.session().GetTask(BILL)); }
     void Mail(const std::string& id) { world.session().AddMailboxTask(id, true); }
     // The bill has to be in the mailbox before the screen opens and a paper is taken.
@@ -69,7 +90,7 @@
     // Finds the pending event that will bring the bill back, or null when there is none. Fired
     // events are passed over, so an earlier return is not mistaken for a new one. The session
     // keeps ownership of the result.
-    const EventState* ReturnEvent() const {
+    EventState* ReturnEvent() const {
         for (const auto& event : world.game.session().gameEvents()) {
             if (event->type() == GameEventType::TaskEvent && event->contentId() == BILL &&
                 !event->hasFired()) {
@@ -78,11 +99,48 @@
         }
         return nullptr;
     }
+    // Congress sends the vetoed bill back. The order matters: the event runs first, and then the
+    // mailbox takes in new tasks.
+    void SendBillBack() {
+        EventState* event = ReturnEvent();
+        ASSERT_NE(event, nullptr);
+        world.game.ExecuteEvent(*event);
+        world.session().AddNewMailboxTasks();
+    }
+    // Only after the bill is in the mailbox is the screen closed and entered again to take it.
+    void ReopenBill() {
+        ASSERT_NO_FATAL_FAILURE(SendBillBack());
+        view->Hide();
+        world.Tick(2);
+        ASSERT_TRUE(desk.Enter());
+        ASSERT_TRUE(desk.TakePaper());
+    }
     bool Queued(const std::string& id) {
         const auto& queue = world.session().playerTasks();
         return std::find(queue.begin(), queue.end(), id) != queue.end();
     }
     float Approval() { return world.session().approvalRating(); }
+    // Compares the mark of every line, and approval with `before` plus what those marks are worth.
+    void ExpectJudged(const Marks& marks, float before, bool agenda = false) {
+        float expected = before;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(view->lawControl()->feedbackAt(static_cast<int>(i)), marks[i]);
+            expected += Worth(marks[i], agenda);
+        }
+        EXPECT_FLOAT_EQ(Approval(), expected);
+    }
+    // A line struck at an earlier reading stays printed with a strike through it but loses both
+    // thumbs, so it can no longer be decided.
+    void ExpectStruck(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(world.Active(Desk::Printed(row) + "/Strike"));
+        EXPECT_FALSE(world.Active(Desk::Row(row) + "/Up"));
+        EXPECT_FALSE(world.Active(Desk::Row(row) + "/Down"));
+    }
+    static int GoodVetoes(const Marks& marks) {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), Feedback::GoodVeto));
+    }
     std::vector<std::string> ErrorsExcept(const std::string& expected) {
         auto errors = world.Errors();
         errors.erase(std::remove(errors.begin(), errors.end(), expected), errors.end());
@@ -134,20 +192,9 @@
     EXPECT_TRUE(Bill().isRevised());
 
     // Congress sends the revised bill back.
-    world.game.ExecuteEvent(*const_cast<EventState*>(event));
-    // The order matters: the event runs first, then the mailbox takes in new tasks, and only then
-    // is the screen closed and entered again with the bill to be taken.
-    world.session().AddNewMailboxTasks();
-    view->Hide();
-    world.Tick(2);
-    ASSERT_TRUE(desk.Enter());
-    ASSERT_TRUE(desk.TakePaper());
+    ASSERT_NO_FATAL_FAILURE(ReopenBill());
     EXPECT_TRUE(world.Active(Desk::LAW + "/Paper/Revised"));
-    // The struck line stays printed with a strike through it but loses both thumbs, so it can no
-    // longer be decided.
-    EXPECT_TRUE(world.Active(Desk::Printed(3) + "/Strike"));
-    EXPECT_FALSE(world.Active(Desk::Row(3) + "/Up"));
-    EXPECT_FALSE(world.Active(Desk::Row(3) + "/Down"));
+    ExpectStruck(3);
     // This list reaches rows 1 and 2 only. Row 4 needs a call of its own, because a third element
     // would go to row 3, which has no thumbs now. The sign button must stay off until that last
     // open line is approved.
@@ -172,47 +219,174 @@
     EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
 }
 
-// One bad line makes the whole signing incorrect, yet each line still moves approval by itself:
-// three times passGood and once passBad. The bill joins the queue all the same.
-TEST_F(WhiteHouseTest, SigningWithTheBadLineKeptIsAnIncorrectSigning) {
+// What becomes of a bill once the judged paper is dismissed.
+enum class Outcome { Signed, Returned, Killed };
+
+// One set of decisions on a fresh bill, and the marks it must earn; a line that is not judged has
+// None. The name becomes the last part of the test's name.
+struct VerdictCase {
+    const char* name;
+    IssueType issue;
+    std::vector<bool> ups;
+    Marks marks;
+    Outcome outcome;
+};
+
+class WhiteHouseVerdictTest : public WhiteHouseTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(WhiteHouseVerdictTest, EveryLineIsMarkedAndTheBillGoesWhereTheDecisionSendsIt) {
+    const VerdictCase& verdict = GetParam();
+    const bool agenda = verdict.issue == IssueType::Security;
+    const bool isSigned = verdict.outcome == Outcome::Signed;
+    // The issue must be set before the bill is opened.
+    world.session().setIssue(verdict.issue);
     OpenBill();
-    Thumbs({true, true, true, true});
+    if (agenda) {
+        EXPECT_TRUE(world.Active(Desk::LAW + "/Paper/Agenda"));
+    }
+    Thumbs(verdict.ups);
+    ASSERT_TRUE(isSigned ? desk.Sign() : desk.Veto());
+    ExpectJudged(verdict.marks, 50, agenda);
+    EXPECT_EQ(world.session().badPoliciesVetoed(), GoodVetoes(verdict.marks));
+    // A fresh bill can be signed only with its bad line kept, so no case here signs correctly.
+    EXPECT_EQ(world.session().billsSignedCorrectly(), 0);
+    EXPECT_EQ(world.session().billsSignedIncorrectly(), isSigned ? 1 : 0);
+    if (isSigned) {
+        EXPECT_TRUE(world.Played("two_tone_23d"));
+    }
+
+    ASSERT_TRUE(desk.Okay());
+    EXPECT_EQ(world.session().billsSignedCorrectly() + world.session().billsSignedIncorrectly(),
+              isSigned ? 1 : 0);
+    EXPECT_EQ(Queued(BILL), isSigned);
+    EXPECT_EQ(ReturnEvent() != nullptr, verdict.outcome == Outcome::Returned);
+    switch (verdict.outcome) {
+    case Outcome::Signed:
+        EXPECT_EQ(Bill().state(), BaseTaskState::State::Ready);
+        break;
+    case Outcome::Returned:
+        EXPECT_TRUE(Bill().isRevised());
+        break;
+    case Outcome::Killed:
+        EXPECT_EQ(Bill().state(), BaseTaskState::State::Complete);
+        break;
+    }
+}
+
+// On the agenda the bonus replaces passGood on the good lines and is not added to it, while the bad
+// line still counts as passBad. With every line vetoed there is nothing left to revise, so that
+// bill is finished; any smaller veto brings it back, whether the struck lines were good or bad.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WhiteHouseVerdictTest,
+    ::testing::Values(
+        VerdictCase{"SignedWithTheBadLine",
+                    IssueType::Education,
+                    {true, true, true, true},
+                    {Feedback::GoodSign, Feedback::GoodSign, Feedback::BadSign, Feedback::GoodSign},
+                    Outcome::Signed},
+        VerdictCase{"SignedOnTheAgenda",
+                    IssueType::Security,
+                    {true, true, true, true},
+                    {Feedback::GoodSign, Feedback::GoodSign, Feedback::BadSign, Feedback::GoodSign},
+                    Outcome::Signed},
+        VerdictCase{"OneGoodLineVetoed",
+                    IssueType::Education,
+                    {false, true, true, true},
+                    {Feedback::BadVeto, Feedback::None, Feedback::None, Feedback::None},
+                    Outcome::Returned},
+        VerdictCase{"AGoodAndTheBadLineVetoed",
+                    IssueType::Education,
+                    {false, true, false, true},
+                    {Feedback::BadVeto, Feedback::None, Feedback::GoodVeto, Feedback::None},
+                    Outcome::Returned},
+        VerdictCase{"EveryGoodLineVetoed",
+                    IssueType::Education,
+                    {false, false, true, false},
+                    {Feedback::BadVeto, Feedback::BadVeto, Feedback::None, Feedback::BadVeto},
+                    Outcome::Returned},
+        VerdictCase{"EveryLineVetoed",
+                    IssueType::Education,
+                    {false, false, false, false},
+                    {Feedback::BadVeto, Feedback::BadVeto, Feedback::GoodVeto, Feedback::BadVeto},
+                    Outcome::Killed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A first reading that strikes at least one good line, and the marks of both readings. At the
+// second reading every line still open is approved and the bill is signed.
+struct RevisedCase {
+    const char* name;
+    std::vector<bool> firstUps;
+    Marks firstMarks;
+    Marks secondMarks;
+};
+
+class WhiteHouseRevisedTest : public WhiteHouseTest, public ::testing::WithParamInterface<RevisedCase> {};
+
+TEST_P(WhiteHouseRevisedTest, AGoodLineStruckEarlierMakesTheLaterSigningIncorrect) {
+    const RevisedCase& revised = GetParam();
+    OpenBill();
+    Thumbs(revised.firstUps);
+    ASSERT_TRUE(desk.Veto());
+    ExpectJudged(revised.firstMarks, 50);
+    // Taken before the paper is dismissed, so that a change on the way back would be noticed.
+    const float afterVeto = Approval();
+    ASSERT_TRUE(desk.Okay());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenBill());
+    EXPECT_TRUE(world.Active(Desk::LAW + "/Paper/Revised"));
+    for (std::size_t i = 0; i < revised.firstUps.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (!revised.firstUps[i]) {
+            ExpectStruck(row);
+            continue;
+        }
+        // Signing has to wait for the last open line.
+        EXPECT_FALSE(view->signatureControl()->signButtonEnabled());
+        ASSERT_TRUE(desk.Thumb(row, true));
+    }
+    EXPECT_TRUE(view->signatureControl()->signButtonEnabled());
+
     ASSERT_TRUE(desk.Sign());
+    ExpectJudged(revised.secondMarks, afterVeto);
+    EXPECT_EQ(world.session().billsSignedCorrectly(), 0);
     EXPECT_EQ(world.session().billsSignedIncorrectly(), 1);
-    EXPECT_EQ(world.session().billsSignedCorrectly(), 0);
-    EXPECT_FLOAT_EQ(Approval(), 50 + 3 * Modifiers().passGood + Modifiers().passBad);
-    EXPECT_EQ(view->lawControl()->feedbackAt(2), Feedback::BadSign);
-    EXPECT_TRUE(world.Played("two_tone_23d"));
     ASSERT_TRUE(desk.Okay());
     EXPECT_TRUE(Queued(BILL));
-}
-
-TEST_F(WhiteHouseTest, AnAgendaBillEarnsTheAgendaBonusPerGoodLine) {
-    // The issue must match before the bill is opened. The agenda bonus then replaces passGood on
-    // the three good lines and is not added to it, while the bad line still counts as passBad.
-    world.session().setIssue(IssueType::Security);
-    OpenBill();
-    EXPECT_TRUE(world.Active(Desk::LAW + "/Paper/Agenda"));
-    Thumbs({true, true, true, true});
-    ASSERT_TRUE(desk.Sign());
-    EXPECT_FLOAT_EQ(Approval(), 50 + 3 * Modifiers().passAgendaRelated + Modifiers().passBad);
-}
-
-// With no line left there is nothing to revise, so the task is Complete and no return event is
-// made. Approval takes vetoGood for the three good lines and vetoBad for the bad one, and neither
-// signing counter moves.
-TEST_F(WhiteHouseTest, VetoingEveryLineKillsTheBillForGood) {
-    OpenBill();
-    Thumbs({false, false, false, false});
-    ASSERT_TRUE(desk.Veto());
-    EXPECT_EQ(world.session().badPoliciesVetoed(), 1);
-    EXPECT_FLOAT_EQ(Approval(), 50 + 3 * Modifiers().vetoGood + Modifiers().vetoBad);
-    EXPECT_EQ(view->lawControl()->feedbackAt(0), Feedback::BadVeto);
-    ASSERT_TRUE(desk.Okay());
-    EXPECT_EQ(Bill().state(), BaseTaskState::State::Complete);
-    EXPECT_EQ(ReturnEvent(), nullptr);
-    EXPECT_FALSE(Queued(BILL));
-    EXPECT_EQ(world.session().billsSignedCorrectly() + world.session().billsSignedIncorrectly(), 0);
+    EXPECT_EQ(Bill().state(), BaseTaskState::State::Ready);
+}
+
+// In the second case every line judged at the second reading is a good one, and only the earlier
+// veto of row 1 makes the signing incorrect.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WhiteHouseRevisedTest,
+    ::testing::Values(
+        RevisedCase{"OneGoodLineStruck",
+                    {false, true, true, true},
+                    {Feedback::BadVeto, Feedback::None, Feedback::None, Feedback::None},
+                    {Feedback::None, Feedback::GoodSign, Feedback::BadSign, Feedback::GoodSign}},
+        RevisedCase{"AGoodAndTheBadLineStruck",
+                    {false, true, false, true},
+                    {Feedback::BadVeto, Feedback::None, Feedback::GoodVeto, Feedback::None},
+                    {Feedback::None, Feedback::GoodSign, Feedback::None, Feedback::GoodSign}},
+        RevisedCase{"OnlyTheBadLineLeft",
+                    {false, false, true, false},
+                    {Feedback::BadVeto, Feedback::BadVeto, Feedback::None, Feedback::BadVeto},
+                    {Feedback::None, Feedback::None, Feedback::BadSign, Feedback::None}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule behind the signing counters, asked directly about all sixteen ways of striking four
+// lines. Bit 0 of `struck` stands for row 1, so the bad line in row 3 is bit 2.
+TEST_F(WhiteHouseTest, OnlyStrikingExactlyTheBadLineMakesACorrectSigning) {
+    const auto& content = *world.content->Find<BillTaskContent>(BILL);
+    const auto& policies = Bill().policies();
+    ASSERT_EQ(policies.size(), 4u);
+    for (unsigned struck = 0; struck < 16; ++struck) {
+        SCOPED_TRACE("struck lines as bits: " + std::to_string(struck));
+        for (std::size_t i = 0; i < policies.size(); ++i) {
+            policies[i]->setIsVetoed(((struck >> i) & 1u) != 0);
+        }
+        EXPECT_EQ(WhiteHouseView::IsSignedCorrectly(content, Bill()), struck == (1u << 2));
+    }
 }
 
 // One set of thumbs and the buttons expected after it. Element 0 belongs to row 1, and a 0 means
@@ -445,10 +619,8 @@
     EXPECT_EQ(world.session().badPoliciesVetoed(), 1);
     ASSERT_TRUE(desk.KeyPress(Desk::OKAY));
     ASSERT_TRUE(desk.MailboxBack());
-    ASSERT_NE(ReturnEvent(), nullptr);
-
-    world.game.ExecuteEvent(*const_cast<EventState*>(ReturnEvent()));
-    world.session().AddNewMailboxTasks();
+
+    ASSERT_NO_FATAL_FAILURE(SendBillBack());
     // The mailbox is showing again, so Escape closes the screen here just as the leave button
     // would.
     world.world.Key(Platform::Key::Escape);
